The byte reader and writer tests leave much of the interface unpinned. The load and store helpers are not exercised at all, the read position is not compared with the field layout, and the check after a writer failure looks at one byte only. The counts test also claims 24 bytes of a 22-byte sample. Please cover the helpers, the position after each field type, fields cut one byte short, peeking and count checks on a failed reader, and writes that do not fit. Stored formats depend on this code, so mistakes should show up here.

These tests guard the code that turns stored bytes into integers and floats, so a gap here matters more than in most test files. The file brings in XByteReader and XByteWriter and nothing else from the header. The header also declares LoadLE16, LoadLE32, LoadLEFloat, StoreLE16 and StoreLE32, which its comment describes as the element walks of buffers and pictures. If one of them passed the wrong width or called the wrong reader function, nothing in this file would notice.

The second gap is position. A straight pass over FIELDS that compares values catches most wrong advances indirectly, because the next field then comes out wrong. It does not say which read went astray, though, and it says nothing about Cursor or about Take returning the bytes in place. A parser that mixes field reads with Cursor depends on exactly that, so I want the position stated after each field type.

The third gap is the failure path. The reader at FIELDS + 3 has three bytes, so its U32 read fails on its own account. The later reads in that test, such as I32BE, Bytes and Skip(0), are asked of a reader that has already failed. They prove that failure sticks, but they do not prove that I32BE itself refuses a block that is one byte too short.

The writer check has a similar hole. After small.U32(0) is refused on a three-byte block, only three[0] is compared with 9. A writer that stored its bytes from the far end, or that let the later small.U8(0) land somewhere other than the first byte, would still pass. Comparing the whole array closes that at almost no cost.

Before writing new cases I want names for the positions. The present lines say FIELDS + 3 and FIELDS + 18, and the reader has to add up field widths to learn what those numbers mean. The new cases would multiply such numbers. I therefore define AT_U16 as 1 and derive each later start from the one before it, which gives 3 for AT_U32, 7 for AT_I32, 11 for AT_FLOAT, 15 for AT_BE and 19 for AT_BYTES. A static_assert ties AT_BYTES + 3 to sizeof FIELDS, so a change in the total size of the sample stops the build until the offsets are looked at again.

Adding up those widths also shows that FIELDS is 22 bytes long, while the counts test constructs its readers with a size of 24. Fits only compares sizes, so probably nothing goes wrong today, but the test makes a false statement about its own data. I could lower the size to 22, but then the case table, with 6 times 4 as the exact fit, would have to be reworked. A local block of 24 zero bytes keeps the table and its expectations as they are and makes the claim true. The contents do not matter, because that test only counts.

For the position test I use a small lambda that compares both Cursor and Remaining with an offset. Checking both is worthwhile because they are separate members in the reader, and one could move without the other. After U16, for example, Cursor must be FIELDS + 3 and Remaining must be 19. At the end, Take(3) must return FIELDS + AT_BYTES itself, which pins that the block is handed out in place rather than copied.

For the short fields I considered writing a scope per type, but that would be the same five lines six times over. The six field functions share the shape of a member function taking a reference to its value, so a template on that type serves them all. The width of each field equals sizeof(T) for the types involved, so the helper can work out the short size and the exact size itself. It returns a bool, so a failing EXPECT_TRUE points at the line that names the field function.

Take U16 as an example. The helper gives a reader at AT_U16 one byte, 0x34, and starts the value at 85. The read must return false, leave the value at 0 and leave ok() false. A second reader on the same spot with two bytes must succeed and have nothing remaining. For U8 the short reader has size 0, which is the natural lower edge and needs no special treatment. Under the present lines, only the U32 read in the past-the-end test is shown to fail in this way from a fresh reader of insufficient size.

A failed reader should also answer its questions sensibly. Fail sets m_left to 0, so NextIs with one byte and Fits(1, 1) should both be false. I compare NextIs against FIELDS + AT_U32, where that reader started, because the byte would match if the reader ignored its failure. I leave out zero-length questions on a failed reader, since the header does not state their answer clearly enough for a test to fix it.

For the writer's Bytes I add a case where an earlier field has fitted. Four bytes hold 9, U16 puts 0x34 and 0x12 into the first two, and a three-byte block is then refused because only two bytes are left. The expected content is 0x34, 0x12, 9, 9. This separates dropping a block from truncating it, which a parser on the other side could not tell from valid data. The body of Bytes is not in the header, so I rely on its comment that a field that does not fit is dropped.

The load helpers can be tested on FIELDS directly. LoadLE16 at AT_U16 gives 0x1234, LoadLE32 at AT_U32 gives 0x12345678 and LoadLEFloat at AT_FLOAT gives 1.5. I also point LoadLE32 at the big-endian field, whose bytes are 0x80, 0x00, 0x00, 0x01. Read least significant byte first, that is 0x01000080, whereas the other order would give 0x80000001. That single value therefore pins the byte order.

The store helpers return nothing, so the test has to look at memory. I fill nine bytes with 0xEE, store a 32-bit word at index 1 and a 16-bit word at index 6, and compare the whole array. Indexes 0, 5 and 8 must keep 0xEE, which shows that neither helper writes beyond its field. A round trip through the load helpers would be weaker, because a mistake shared by both directions would cancel out.

Existing expectations stay at least as strict: the check on three[0] becomes a check on three elements, and the two numeric offsets become named ones with the same values. For the peeking test, AT_BYTES - 1 is 18, and a comment says that this is the last byte of the big-endian field followed by the letters. Everything is built from the header's public functions and the standard memcmp and memset, so no other file needs to follow.

@@ -6,6 +6,11 @@
 
 #include "include/XByteReader.h"
 
+using Windows::LoadLE16;
+using Windows::LoadLE32;
+using Windows::LoadLEFloat;
+using Windows::StoreLE16;
+using Windows::StoreLE32;
 using Windows::XByteReader;
 using Windows::XByteWriter;
 
@@ -20,6 +25,28 @@
     0x80, 0x00, 0x00, 0x01,               // I32BE
     'a', 'b', 'c',                        // Bytes
 };
+
+// Where each field of FIELDS after the first starts.
+constexpr size_t AT_U16 = 1;
+constexpr size_t AT_U32 = AT_U16 + 2;
+constexpr size_t AT_I32 = AT_U32 + 4;
+constexpr size_t AT_FLOAT = AT_I32 + 4;
+constexpr size_t AT_BE = AT_FLOAT + 4;
+constexpr size_t AT_BYTES = AT_BE + 4;
+static_assert(AT_BYTES + 3 == sizeof FIELDS);
+
+// Whether a read fails and zeroes its value when the last byte of the field
+// is missing, and leaves nothing over when the field just fits.
+template <typename T>
+bool NeedsWholeField(bool (XByteReader::*read)(T&), size_t at)
+{
+    T value = static_cast<T>(85);
+    XByteReader cut(FIELDS + at, sizeof(T) - 1);
+    if ((cut.*read)(value) || value != T{} || cut.ok())
+        return false;
+    XByteReader whole(FIELDS + at, sizeof(T));
+    return (whole.*read)(value) && whole.ok() && whole.Remaining() == 0;
+}
 
 } // namespace
 
@@ -45,6 +72,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(XByteReader, EachReadStopsWhereTheNextFieldStarts)
+{
+    XByteReader in(FIELDS, sizeof FIELDS);
+    const auto at = [&in](size_t offset) {
+        return in.Cursor() == FIELDS + offset && in.Remaining() == sizeof FIELDS - offset;
+    };
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    float f = 0;
+    EXPECT_TRUE(at(0));
+    EXPECT_TRUE(in.U8(u8) && at(AT_U16));
+    EXPECT_TRUE(in.U16(u16) && at(AT_U32));
+    EXPECT_TRUE(in.U32(u32) && at(AT_I32));
+    EXPECT_TRUE(in.I32(i32) && at(AT_FLOAT));
+    EXPECT_TRUE(in.Float(f) && at(AT_BE));
+    EXPECT_TRUE(in.I32BE(i32) && at(AT_BYTES));
+    // A taken block is the bytes in place, not a copy.
+    EXPECT_EQ(in.Take(3), FIELDS + AT_BYTES);
+    EXPECT_TRUE(at(sizeof FIELDS));
+}
+
 TEST(XByteReader, WriterPutsWhatTheReaderTakes)
 {
     unsigned char bytes[sizeof FIELDS] = {};
@@ -62,14 +112,36 @@
     EXPECT_FALSE(small.U32(0));
     EXPECT_FALSE(small.U8(0));
     EXPECT_FALSE(small.ok());
-    EXPECT_EQ(three[0], 9);
+    for (unsigned char b : three)
+        EXPECT_EQ(b, 9);
+}
+
+TEST(XByteReader, ABlockThatDoesNotFitIsNotWrittenInPart)
+{
+    unsigned char four[4] = {9, 9, 9, 9};
+    XByteWriter out(four, sizeof four);
+    EXPECT_TRUE(out.U16(0x1234));
+    EXPECT_FALSE(out.Bytes("abc", 3));
+    EXPECT_FALSE(out.ok());
+    const unsigned char expected[4] = {0x34, 0x12, 9, 9};
+    EXPECT_EQ(std::memcmp(four, expected, sizeof expected), 0);
+}
+
+TEST(XByteReader, EachFieldNeedsItsWholeWidth)
+{
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::U8, 0));
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::U16, AT_U16));
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::U32, AT_U32));
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::I32, AT_I32));
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::Float, AT_FLOAT));
+    EXPECT_TRUE(NeedsWholeField(&XByteReader::I32BE, AT_BE));
 }
 
 TEST(XByteReader, AReadPastTheEndFailsZeroesItsValueAndSticks)
 {
     // Three bytes: a 32-bit read does not fit, and nothing is read after it,
     // not even the byte that would still fit.
-    XByteReader in(FIELDS + 3, 3);
+    XByteReader in(FIELDS + AT_U32, 3);
     uint32_t word = 0xDEADBEEF;
     EXPECT_FALSE(in.U32(word));
     EXPECT_EQ(word, 0u);
@@ -86,6 +158,8 @@
     EXPECT_FALSE(in.Bytes(block, 2));
     EXPECT_FALSE(in.Skip(0));
     EXPECT_EQ(in.Take(0), nullptr);
+    EXPECT_FALSE(in.NextIs(FIELDS + AT_U32, 1));
+    EXPECT_FALSE(in.Fits(1, 1));
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(i, 0);
@@ -114,7 +188,8 @@
 
 TEST(XByteReader, TagsArePeekedWithoutReading)
 {
-    XByteReader in(FIELDS + 18, 4);
+    // The last byte of the I32BE field, then the letters.
+    XByteReader in(FIELDS + AT_BYTES - 1, 4);
     EXPECT_TRUE(in.NextIs("\x01" "ab", 3));
     EXPECT_FALSE(in.NextIs("\x01" "abd", 4));
     EXPECT_TRUE(in.NextIs("\x01" "abc", 4));
@@ -126,6 +201,8 @@
 TEST(XByteReader, CountsAreCheckedAgainstWhatIsLeftWithoutOverflow)
 {
     const uint64_t MAX = std::numeric_limits<uint64_t>::max();
+    // FIELDS is shorter than the 24 bytes the cases count on.
+    const unsigned char block[24] = {};
     struct Case {
         uint64_t count, size;
         bool fits;
@@ -142,13 +219,32 @@
         {24, 1, true},
     };
     for (const Case& c : cases) {
-        XByteReader in(FIELDS, 24);
+        XByteReader in(block, sizeof block);
         EXPECT_EQ(in.Fits(c.count, c.size), c.fits) << c.count << " x " << c.size;
         EXPECT_TRUE(in.ok()) << "asking does not fail the reader";
     }
     // After a read the count is checked against what is left, not the block.
-    XByteReader in(FIELDS, 24);
+    XByteReader in(block, sizeof block);
     in.Skip(5);
     EXPECT_FALSE(in.Fits(5, 4));
     EXPECT_TRUE(in.Fits(19, 1));
 }
+
+TEST(XByteReader, LoadsTakeOneFieldLittleEndian)
+{
+    EXPECT_EQ(LoadLE16(FIELDS + AT_U16), 0x1234);
+    EXPECT_EQ(LoadLE32(FIELDS + AT_U32), 0x12345678u);
+    EXPECT_EQ(LoadLEFloat(FIELDS + AT_FLOAT), 1.5f);
+    // The big-endian field too is loaded least significant byte first.
+    EXPECT_EQ(LoadLE32(FIELDS + AT_BE), 0x01000080u);
+}
+
+TEST(XByteReader, StoresWriteTheirFieldAndNoByteBesideIt)
+{
+    unsigned char bytes[9];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    StoreLE32(bytes + 1, 0x12345678u);
+    StoreLE16(bytes + 6, 0x1234);
+    const unsigned char expected[9] = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
